The Excel report tests cover cell contents and failures, but they say little about which rows belong in the workbook. They have no second account in the store, no deleted product and no second export over an existing file, and they always pass a path. A report that mixed two accounts, or kept stale rows, could go unnoticed.

Please cover these cases: two accounts exporting without a path get separate files holding their own movements and products; active products come in name order, capitals first; a deleted product leaves the inventory sheet but keeps its movements; and a repeated export shows the current rows.

The fixture `ReporteExcel` is an empty class over `prueba::Inventario`, and the checks near it look up single cells or count rows. That works well for types and texts, but it is weak for membership. A check on `B2` says nothing about an unwanted row 3, and a check on `filas` says nothing about which rows they are. Questions such as "does this account see only its own products" need the whole list.

The gap matters because the report promises more than well-formed cells. With no path, it is documented to write `reporte_cuenta_{cuenta_id}.xlsx` in the working folder. The product list is documented as the active products in character-code order, while the inventory movements include those of deleted products. If a query lost its account condition, a test with a single account in the store would still pass, since there would be no foreign row to find.

I start with a small helper, `columna`, in the fixture. It opens a sheet and returns the texts of one column from row 2 to `filas`, so the headings are left out and a sheet with just headings gives an empty list. Comparing that list with an expected `Textos` pins content, order and count in one check. The alternative is to index `B2`, `B3` and so on and add a `filas` check each time, which is longer and easy to leave incomplete. The helper relies on rows being contiguous from row 1, which suits the list sheets where I use it.

For products I create "Pan", "arroz", "Leche" and "Huevo" in that order, raise the stock of "Huevo" to 3 and then delete it. Column B of sheet 4 should read "Leche", "Pan", "arroz". A case-insensitive sort would put "arroz" first and insertion order would put "Pan" first, so the expected list tells the three orders apart. Sheet 5 should still hold "Huevo", because deletion marks the product and its movements stay.

I keep a single stock movement in that test on purpose. Inventory movements are listed newest first and take the store's own timestamp, so two adjustments made within the same second would depend on how ties are broken. I do not want to pin that from a test about deletion.

For accounts I use `nueva_cuenta("otra")` next to `cuenta_`, and give each one a ledger movement, a product and a stock adjustment. The account in the fixture has "Venta" and "Leche", and the other has "Renta" and "Pan". Without an account condition, column B of sheet 3 would hold both "Venta" and "Renta", and the comparison with the one-element list would fail. The same check runs on sheets 4 and 5 for both accounts, so a leak in either direction shows.

Both exports in that test leave the path out, which covers the default name at the same time. If the name did not carry the id, the second export would overwrite the first, and both of the expected files would be missing. Because the default is relative to the working folder, I switch to `base_` for the two calls, so no report is left in whatever folder the tests run from. I put the earlier folder back before any `ASSERT_TRUE`, since a failing assertion returns at once and would leave later tests in a folder that is probably about to be removed. This needs `base_` to be an absolute path, which it probably is, as it is a fresh folder per test.

The repeated export fits best in `CuentaNuevaYFallos`. That test already writes a workbook for an empty account and finds 1 row in sheet 3, which is the headings. I add an expense called "Gasolina", export to the same `ruta` and read column B again. Before the second export the column under its heading is empty, and afterwards it should be exactly "Gasolina". An export that returned success but left the old file in place would fail there.

The position of that step matters. `tamano` is taken for comparison after the failures, so the new export has to come before it; otherwise the comparison would be against the size of the earlier file. Placed there, the survival check that follows guards a workbook with a real movement in it. The introductory comment says that the failure test exports once successfully, which stops being true, so I reword it and also say why some tests read whole columns.

I leave the existing checks as they are. The single-cell ones still do a different job: they pin the exact number format and the stored type, the latter of which a list of texts would hide. The new cases use `logica` functions and fixture helpers, and they expect just what those functions document.

@@ -2,8 +2,9 @@
  * Exports the account's workbook and reads it back sheet by sheet, checking cell texts, cell
  * types, column widths and row counts. Data goes in through the logica functions,
  * logica::exportar_reporte_excel writes the file, and leer_hoja opens a sheet by its position,
- * counted from 1 in the order that nombres_hojas lists. The failure test exports once successfully
- * and then breaks the store, so that it can tell whether the earlier file survives.
+ * counted from 1 in the order that nombres_hojas lists. The failure test exports successfully
+ * first and then breaks the store, so that it can tell whether the earlier file survives. Tests
+ * about which rows belong in a sheet read a whole column, so that a row too many shows as well.
  */
 #include "logica/reporte_excel.hpp"
 
@@ -20,7 +21,20 @@
 using prueba::ancho_guardado;
 using prueba::leer_hoja;
 
-class ReporteExcel : public prueba::Inventario {};
+class ReporteExcel : public prueba::Inventario {
+  protected:
+    using Textos = std::vector<std::string>;
+
+    // The texts of one column of sheet `n`, without its heading.
+    static Textos columna(const std::filesystem::path& ruta, int n, char letra) {
+        auto hoja = leer_hoja(ruta, n);
+        Textos textos;
+        for (int fila = 2; fila <= hoja.filas; ++fila) {
+            textos.push_back(hoja.celdas[letra + std::to_string(fila)].texto);
+        }
+        return textos;
+    }
+};
 
 TEST_F(ReporteExcel, HojasValoresTiposYAnchos) {
     // The name carries characters that XML reserves, so it comes back intact only if the writer
@@ -98,6 +112,21 @@
     EXPECT_EQ(inv.celdas["C2"].texto, "ajuste_entrada");
 }
 
+// The inventory sheet lists the active products by name, capitals first. A deleted product is
+// gone from it, while its movements stay in the last sheet.
+TEST_F(ReporteExcel, ProductosActivosEnOrdenYMovimientosDeEliminados) {
+    producto("Pan");
+    producto("arroz");
+    producto("Leche");
+    auto huevo = producto("Huevo");
+    ASSERT_TRUE(logica::ajustar_stock_producto(huevo, 3, cuenta_));
+    ASSERT_TRUE(logica::eliminar_producto(huevo, cuenta_));
+    auto ruta = base_ / "r.xlsx";
+    ASSERT_TRUE(logica::exportar_reporte_excel(cuenta_, ruta));
+    EXPECT_EQ(columna(ruta, 4, 'B'), (Textos{"Leche", "Pan", "arroz"}));
+    EXPECT_EQ(columna(ruta, 5, 'B'), Textos{"Huevo"});
+}
+
 // A noncharacter or a control character in a name must not leave a workbook that readers
 // refuse: each becomes U+FFFD, and every sheet stays well-formed XML.
 TEST_F(ReporteExcel, CaracteresQueXmlNoAdmiteSeReemplazan) {
@@ -133,6 +162,10 @@
     EXPECT_EQ(leer_hoja(ruta, 4).filas, 1);
     EXPECT_EQ(leer_hoja(ruta, 5).filas, 1);
     EXPECT_EQ(leer_hoja(ruta, 3).filas, 1);
+    // A second export to the same path replaces the file with the current rows.
+    ASSERT_TRUE(logica::egreso1(5, cuenta_, "Gasolina", "", std::nullopt));
+    ASSERT_TRUE(logica::exportar_reporte_excel(cuenta_, ruta));
+    EXPECT_EQ(columna(ruta, 3, 'B'), Textos{"Gasolina"});
     // Noted before the failures so that the old file can be compared with itself afterwards.
     auto tamano = std::filesystem::file_size(ruta);
 
@@ -150,4 +183,35 @@
     EXPECT_EQ(salida.rfind("Error al exportar Excel: ", 0), 0u) << salida;
 }
 
+// Two accounts share the store and export without a path: each gets a file of its own in the
+// working folder, named after its id and holding its own rows alone.
+TEST_F(ReporteExcel, SinRutaCadaCuentaTieneSuArchivo) {
+    auto otra = nueva_cuenta("otra");
+    ASSERT_TRUE(logica::ingreso1(100, "Venta", "", std::nullopt, cuenta_));
+    ASSERT_TRUE(logica::egreso1(40, otra, "Renta", "", std::nullopt));
+    auto leche = producto("Leche");
+    auto pan = producto("Pan", 20.0, 12.0, "pieza", std::nullopt, otra);
+    ASSERT_TRUE(logica::ajustar_stock_producto(leche, 3, cuenta_));
+    ASSERT_TRUE(logica::ajustar_stock_producto(pan, 2, otra));
+
+    auto anterior = std::filesystem::current_path();
+    std::filesystem::current_path(base_);
+    auto propio = logica::exportar_reporte_excel(cuenta_);
+    auto ajeno = logica::exportar_reporte_excel(otra);
+    // Put back before the checks, since a failed ASSERT would leave the later tests in base_.
+    std::filesystem::current_path(anterior);
+    ASSERT_TRUE(propio);
+    ASSERT_TRUE(ajeno);
+
+    auto archivo = [&](std::int64_t id) {
+        return base_ / ("reporte_cuenta_" + std::to_string(id) + ".xlsx");
+    };
+    EXPECT_EQ(columna(archivo(cuenta_), 3, 'B'), Textos{"Venta"});
+    EXPECT_EQ(columna(archivo(otra), 3, 'B'), Textos{"Renta"});
+    for (int hoja : {4, 5}) {
+        EXPECT_EQ(columna(archivo(cuenta_), hoja, 'B'), Textos{"Leche"}) << hoja;
+        EXPECT_EQ(columna(archivo(otra), hoja, 'B'), Textos{"Pan"}) << hoja;
+    }
+}
+
 }  // namespace
